The order history in a sample product line takes no account of what the product is. Cat litter and whole milk both get four weekly figures anywhere from 0 to 24, so the sample data has no fast or slow sellers, and a job that reads the history works on unrealistic input.

Make the weekly figures follow how well each kind of product usually sells. Weeks of 0 must still occur, no week may exceed 24, and the same index and seed must still give the same line. History values may change for existing seeds; the other columns must not.

Each week of the history is the number from Mix, taken modulo 25. The salt changes with the week, so the four figures can differ from each other, but the chosen item plays no part in them. Every product therefore draws from the same range of 0 to 24 with the same average of about 12. The item is already known at that point, because its price_pence feeds the price just above. What is missing is a fact about the item that says how much of it is usually ordered.

That fact belongs in kItems, beside the typical price and the case size. I could try to derive it from case_size, but that would mislead: white bread and bleach both have a case size of 12, and they should not sell alike. Price is no better guide, since flour and bleach cost about the same as bananas. So each Item gets its own weekly_orders, a small number chosen by hand like the shelf prices. It is a plausible figure and not a measured one, which is enough for sample data.

The figure for a week then becomes the same Mix number modulo twice weekly_orders plus one. That gives 0 up to twice the usual figure, and the average lands on the usual figure. I also consider a narrower band, from half the usual figure to one and a half times it. It looks smoother, but almost every product would then lose its weeks of 0, and a week without orders is a case that a job reading this column probably has to handle. Starting the range at 0 keeps that case for every item.

Suppose Mix returns 47, 68, 99 and 130 for the four weeks. The present code writes 22 18 24 5, whatever the item is. With a usual figure of 2 for cat litter, the modulus is 5 and the same numbers give 2 3 4 0. With a usual figure of 12 for whole milk, the modulus is 25 and the text stays 22 18 24 5. Items at the top of the scale therefore keep exactly the history they have now, and all the others move to a smaller range.

The upper end matters because the present figures never need more than two digits, and a consumer may depend on the width of that text. I keep 24 as the highest possible figure by allowing weekly_orders to be at most 12. The lower end has a quieter trap. If somebody adds an item and forgets the new number, aggregate initialisation sets it to 0, the modulus becomes 1, and the product reads 0 0 0 0 for every index and seed. A static_assert over kItems catches both mistakes at compile time, so the loop that writes the history needs no runtime check.

The calls to Mix keep their arguments, including salts 10 to 13 for the weeks. No other field draws a different number as a result, so the name, price, margin and promotion for a given index and seed stay as they are. The order of kItems must not change either, because an item is picked by its position in the table. The result still depends only on the index and the seed, so a line can still be made on its own.

Callers will notice different values in the history column for most products. MasterLine returns only barcode, name and price, so the sorted search test that uses it gets the same lines as before. The shop jobs benchmark builds its product files with ProductFile, so its input does change. Its timings are probably not strictly comparable with earlier ones if a job parses or sums the history.

A test should split the history of many lines and check that there are four figures, each from 0 to 24. It should also group lines by item name and check that the average for whole milk is clearly above the average for cat litter, since that is the point of the change. A further check that some cat litter line contains a 0, and that none of its weeks exceeds 4, would pin the range at both ends.

@@ -20,20 +20,33 @@
   std::string_view name;
   int price_pence;  // typical shelf price
   int case_size;
+  int weekly_orders;  // usual figure of one week in the order history
 };
 constexpr std::array<Item, 32> kItems = {{
-    {"Whole Milk 2L", 145, 6},       {"Semi Milk 1L", 95, 12},     {"Butter 250g", 225, 20},
-    {"Cheddar 400g", 365, 12},       {"Eggs Free Range 6", 210, 10}, {"White Bread 800g", 125, 12},
-    {"Brown Bread 800g", 135, 12},   {"Cornflakes 500g", 189, 10}, {"Porridge Oats 1kg", 155, 8},
-    {"Baked Beans 415g", 79, 24},    {"Chopped Tomato 400g", 65, 24}, {"Tuna Chunks 145g", 119, 24},
-    {"Spaghetti 500g", 85, 20},      {"Basmati Rice 1kg", 249, 10}, {"Plain Flour 1.5kg", 99, 10},
-    {"Sugar 1kg", 109, 15},          {"Tea Bags 80", 275, 12},     {"Instant Coffee 200g", 499, 6},
-    {"Orange Juice 1L", 169, 8},     {"Cola 2L", 199, 6},          {"Still Water 6x500ml", 249, 4},
-    {"Crisps Ready Salted 6", 175, 12}, {"Digestives 400g", 119, 16}, {"Milk Chocolate 100g", 109, 24},
-    {"Washing Up Liquid 500ml", 129, 12}, {"Toilet Roll 9", 549, 5}, {"Kitchen Roll 2", 229, 12},
-    {"Bleach 750ml", 99, 12},        {"Dog Food 400g", 89, 24},    {"Cat Litter 5L", 399, 4},
-    {"Bananas 5", 95, 20},           {"Apples Gala 6", 189, 10},
+    {"Whole Milk 2L", 145, 6, 12},      {"Semi Milk 1L", 95, 12, 12},     {"Butter 250g", 225, 20, 7},
+    {"Cheddar 400g", 365, 12, 6},       {"Eggs Free Range 6", 210, 10, 8}, {"White Bread 800g", 125, 12, 12},
+    {"Brown Bread 800g", 135, 12, 9},   {"Cornflakes 500g", 189, 10, 4},  {"Porridge Oats 1kg", 155, 8, 3},
+    {"Baked Beans 415g", 79, 24, 8},    {"Chopped Tomato 400g", 65, 24, 6}, {"Tuna Chunks 145g", 119, 24, 5},
+    {"Spaghetti 500g", 85, 20, 5},      {"Basmati Rice 1kg", 249, 10, 2}, {"Plain Flour 1.5kg", 99, 10, 2},
+    {"Sugar 1kg", 109, 15, 4},          {"Tea Bags 80", 275, 12, 5},      {"Instant Coffee 200g", 499, 6, 3},
+    {"Orange Juice 1L", 169, 8, 7},     {"Cola 2L", 199, 6, 6},           {"Still Water 6x500ml", 249, 4, 5},
+    {"Crisps Ready Salted 6", 175, 12, 8}, {"Digestives 400g", 119, 16, 5}, {"Milk Chocolate 100g", 109, 24, 7},
+    {"Washing Up Liquid 500ml", 129, 12, 3}, {"Toilet Roll 9", 549, 5, 6}, {"Kitchen Roll 2", 229, 12, 4},
+    {"Bleach 750ml", 99, 12, 2},        {"Dog Food 400g", 89, 24, 5},     {"Cat Litter 5L", 399, 4, 2},
+    {"Bananas 5", 95, 20, 11},          {"Apples Gala 6", 189, 10, 7},
 }};
+
+// Highest figure of one week in the order history, which keeps every week within two digits.
+constexpr int kHistoryLimit = 24;
+
+// An item without its weekly_orders would get 0 there, and so a history of nothing but zeros.
+constexpr bool WeeklyOrdersInRange() {
+  for (const Item& item : kItems) {
+    if (item.weekly_orders < 1 || 2 * item.weekly_orders > kHistoryLimit) return false;
+  }
+  return true;
+}
+static_assert(WeeklyOrdersInRange(), "weekly_orders must be from 1 to kHistoryLimit / 2");
 
 constexpr size_t kNameLimit = 32;
 
@@ -88,11 +101,14 @@
   // Shifts the table price by -20 to +20 pence: 145 becomes 125 to 165.
   int pence = item.price_pence + static_cast<int>(Mix(index, seed, 3) % 41) - 20;
   if (pence < 19) pence = 19;
+  // A week runs from 0 to twice the item's usual figure, so the weeks average out at that figure:
+  // 2 gives 0 to 4.
+  const uint32_t week_values = static_cast<uint32_t>(2 * item.weekly_orders + 1);
   std::string history;
   for (int week = 0; week < 4; ++week) {
     // Salts 10 to 13 stay clear of 1 to 5 above and below, so the weeks don't repeat another
     // field's number.
-    history.append(week ? " " : "").append(std::to_string(Mix(index, seed, 10 + week) % 25));
+    history.append(week ? " " : "").append(std::to_string(Mix(index, seed, 10 + week) % week_values));
   }
   // Tenths of a percent, 150 to 399, printed below as 15.0 to 39.9 without floating point.
   int margin_tenths = 150 + static_cast<int>(Mix(index, seed, 4) % 250);
